When a site kit test fails or is skipped, its output often does not say what is wrong. The skip text names three packages joined by "or", whichever one is absent. A mismatch after converting a drawing back prints both whole lot lists instead of the lots that differ. The test of a site's point names gives neither the input file nor the command's error text, and a file written by one wrong choice also fails the choices after it. Make these results name their cause, so that a failure can be understood from the log. What is checked must stay as strict.

The site kit tests run external programs over several inputs, so their value in a log depends on the text they leave behind. Four places leave too little. The skip of the outside checks is vague, the comparison of lots prints the wrong part of the data, the point name test does not identify its input, and the wrong-choice test lets one failure spill into later cases. All four concern what a person reads, and none of them needs a different expectation.

The skip comes from `CheckerRuns`, which joins two questions with `&&` and returns a bool. The first question is whether `ogrinfo` is installed. The second is whether `/usr/bin/python3` can import `ezdxf` and `shapely` in a single statement. By the time the test calls `GTEST_SKIP`, the answer has shrunk to false, so the text can only list all the candidates: "python3-ezdxf, python3-shapely or gdal-bin missing".

I want the helper to return the missing package names, with an empty string meaning that the checks can run. `MissingPackages` asks about each of the three separately. The condition for running is in effect the same as before, because the single statement importing both modules succeeds when each import succeeds. The cost is one more short Python start, and all three questions are now always asked, since there is no short circuit.

Take a machine that has `ogrinfo` and `ezdxf` but lacks `shapely`. Under the present lines the skip names all three packages, and the reader has to try each. Under the new lines it says "not installed: python3-shapely". If `/usr/bin/python3` itself is absent, both Python packages are named, which still points in the right direction. If several are missing they are joined with commas, so one reading is enough to install everything.

The comparison after converting back is an `EXPECT_EQ` on two vectors of strings, one string per lot. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the first difference is in lot 40, the log therefore shows two long blocks of lots that agree and omits the lot that does not. For a small input the difference is printed, but it still has to be found by eye among coordinates.

I replace that with `SameRings`, which returns a GoogleTest assertion result. Its first line compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, so it passes and fails on the same data: count, order, point numbers and coordinates all still matter. Only on failure does it walk the two vectors by index, and it reports the size of each vector and the lots that differ.

As an example, let the written file have the entries "100:" and "101:" and the converted file only "100:". Today the failure prints both vectors in full. With `SameRings` it reads "lots converted back: 1, written: 2", followed by lot 2 with "101:" as written and "(no lot)" as converted back. Lot 1 agrees and is left out. The loop runs while the index is inside either vector, so a lot that exists on one side only is reported in both directions.

A lot lost early in the file shifts every later one, and then nearly all positions differ. For that reason I show at most five lots and give the count of the others. Matching the lots by number would avoid the shift, but equal numbers can occur in one file: the test inputs are described with a lot 100 in two places. Position is the honest key here, because the order is part of what is being compared.

Alternatively, I could keep `EXPECT_EQ` and stream the differences after it. That would leave the two long blocks in the log with the useful part at the bottom, so I prefer a single assertion that says only what is needed. Comparing with a matcher from GoogleMock is another route, but it would bring a further library into a file that has no other need of it.

Two details of the helper deserve care. These tests live in `parquill`, which has its own nested `testing` namespace, so the GoogleTest names must be written with a leading `::`; otherwise the lookup finds `parquill::testing` and the code does not compile. The lots are also decoded from CP932, and `DecodeText` may keep undecodable bytes as escapes. I pass each lot through `ShowEscapedBytes`, which exists to make such text valid UTF-8 for a terminal.

The point name test has two weaknesses in its messages. It iterates over three inputs without a `SCOPED_TRACE`, so a failing point name does not tell which file it came from. Both runs are also asserted on `.status` of a temporary, so a nonzero status is reported as a bare number and the error text of the program is lost. The choice of lot is hidden in a nested conditional that searches the input path for "01229" or "46505".

I turn this into a small table of inputs and options, like the tables in the other tests. Each row then reads as the command that is run, and the trace can print it. The arguments come out the same: the first sample still gets `--chiban 2778 --neighbours`, the second `--chiban 2740-2`, and the enclave `--chiban 100-1 --neighbours`. `TempFolder::Write` returns the full path of what it writes, so the enclave can be written inside its row. Keeping each `CommandRun` in a variable lets the assertion stream its `err`.

In the wrong-choice loop, every case writes to the same `out` folder and then expects `enclave.Sim` and `enclave.DXF` to be absent. Suppose `--format sima,dwg` wrongly wrote `enclave.Sim`. Today `--neighbours` and `--chiban 100 --unit cm` would fail as well, although they wrote nothing. Removing the folder at the end of each pass confines the failure to its own case. Nothing in the loop body returns early, so the removal is always reached, and `remove_all` accepts a folder that was never created.

I also stream the program's output after the status check in that loop. The exact error text is compared only for status 4, so for a case that expects status 2 an unexpected status currently comes with no explanation. I do not add an expectation on the text for status 2, since these lines do not settle what it says. The existing cases should keep passing as they are, and the new helper can be tried once by hand with a deliberately altered lot.

@@ -23,9 +23,17 @@
 const std::string kSamples = std::string(PARQUILL_SOURCE_DIR) + "/tests/data/mapxml/";
 const std::string kChecker = std::string(PARQUILL_SOURCE_DIR) + "/tests/mapxml/check_lot_dxf.py";
 
-bool CheckerRuns(const TempFolder& folder) {
-  return Installed("ogrinfo") &&
-         RunCommand(folder, "/usr/bin/python3 -c 'import ezdxf, shapely'").status == 0;
+// The packages that the outside checks need and this machine lacks, joined
+// with commas; empty when the checks can run.
+std::string MissingPackages(const TempFolder& folder) {
+  std::string missing;
+  const auto need = [&missing](const std::string& package, bool installed) {
+    if (!installed) missing += (missing.empty() ? "" : ", ") + package;
+  };
+  need("python3-ezdxf", RunCommand(folder, "/usr/bin/python3 -c 'import ezdxf'").status == 0);
+  need("python3-shapely", RunCommand(folder, "/usr/bin/python3 -c 'import shapely'").status == 0);
+  need("gdal-bin", Installed("ogrinfo"));
+  return missing;
 }
 
 // A lot 100 of 40 m × 40 m in 本町 with a 10 m hole off its middle, filled by
@@ -74,6 +82,31 @@
   return lots;
 }
 
+// Whether the lots converted back are the lots written, in the same order. A
+// failure shows the first lots that differ, not the two whole lists.
+::testing::AssertionResult SameRings(const std::vector<std::string>& converted,
+                                     const std::vector<std::string>& written) {
+  if (converted == written) return ::testing::AssertionSuccess();
+  constexpr int kShown = 5;
+  int differing = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "lots converted back: " << converted.size() << ", written: " << written.size();
+  for (std::size_t i = 0; i < converted.size() || i < written.size(); ++i) {
+    const std::string got = i < converted.size() ? converted[i] : "(no lot)";
+    const std::string want = i < written.size() ? written[i] : "(no lot)";
+    if (got == want) continue;
+    ++differing;
+    if (differing > kShown) continue;
+    result << "\nlot " << i + 1 << " of the file"
+           << "\n  written:        " << ShowEscapedBytes(want)
+           << "\n  converted back: " << ShowEscapedBytes(got);
+  }
+  if (differing > kShown) {
+    result << "\nlots that differ but are not shown: " << differing - kShown;
+  }
+  return result;
+}
+
 // The A01 points of a SIMA file by name: their coordinates.
 std::map<std::string, std::string> SimaPointsByName(const std::string& path) {
   std::istringstream text(DecodeText(ReadBytes(path), TextEncoding::kCp932));
@@ -96,7 +129,8 @@
 
 TEST(SiteKit, DrawingsPassTheOutsideChecksAndConvertBack) {
   TempFolder folder;
-  if (!CheckerRuns(folder)) GTEST_SKIP() << "python3-ezdxf, python3-shapely or gdal-bin missing";
+  const std::string missing = MissingPackages(folder);
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   folder.Write("enclave.xml", EnclaveXml());
   const SiteCase cases[] = {
       {"01229-4500-1.zip", "北海道富良野市", ""},
@@ -136,29 +170,33 @@
         RunCli(folder, "convert " + Quoted(dxf) + " --boundary 筆界 --text 地番 --output " +
                            Quoted(folder.File("out/back.Sim")) + unit);
     ASSERT_EQ(back.status, 0) << back.out << back.err;
-    EXPECT_EQ(SimaRings(folder.File("out/back.Sim")),
-              SimaRings(folder.File("out/" + name + ".Sim")));
+    EXPECT_TRUE(SameRings(SimaRings(folder.File("out/back.Sim")),
+                          SimaRings(folder.File("out/" + name + ".Sim"))));
   }
 }
 
 // A site's points keep the names they have in the whole file's SIMA file.
 TEST(SiteKit, ASitesPointsKeepTheirNamesInTheWholeFile) {
   TempFolder folder;
-  folder.Write("enclave.xml", EnclaveXml());
-  for (const std::string& input :
-       {kSamples + "01229-4500-1.zip", kSamples + "46505-3411-1.zip", folder.File("enclave.xml")}) {
-    const std::string choice = input.find("01229") != std::string::npos   ? "2778 --neighbours"
-                               : input.find("46505") != std::string::npos ? "2740-2"
-                                                                          : "100-1 --neighbours";
-    ASSERT_EQ(
-        RunCli(folder, "mapxml " + Quoted(input) + " --output " + Quoted(folder.File("whole")))
-            .status,
-        0);
-    ASSERT_EQ(RunCli(folder, "mapxml " + Quoted(input) + " --chiban " + choice + " --output " +
-                                 Quoted(folder.File("site")))
-                  .status,
-              0);
-    const std::string sima = std::filesystem::path(input).stem().string() + ".Sim";
+  struct Case {
+    std::string input;
+    std::string options;  // that choose the site
+  };
+  const Case cases[] = {
+      {kSamples + "01229-4500-1.zip", "--chiban 2778 --neighbours"},
+      {kSamples + "46505-3411-1.zip", "--chiban 2740-2"},
+      {folder.Write("enclave.xml", EnclaveXml()), "--chiban 100-1 --neighbours"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input + " " + c.options);
+    const CommandRun wholeRun = RunCli(
+        folder, "mapxml " + Quoted(c.input) + " --output " + Quoted(folder.File("whole")));
+    ASSERT_EQ(wholeRun.status, 0) << wholeRun.err;
+    const CommandRun siteRun =
+        RunCli(folder, "mapxml " + Quoted(c.input) + " " + c.options + " --output " +
+                           Quoted(folder.File("site")));
+    ASSERT_EQ(siteRun.status, 0) << siteRun.err;
+    const std::string sima = std::filesystem::path(c.input).stem().string() + ".Sim";
     const auto whole = SimaPointsByName(folder.File("whole/" + sima));
     const auto site = SimaPointsByName(folder.File("site/" + sima));
     EXPECT_LT(site.size(), whole.size());
@@ -191,12 +229,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const CommandRun run = RunCli(folder, "mapxml " + Quoted(enclave) + " " + c.options + out);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
     if (c.status == 4) {
       EXPECT_EQ(run.err, enclave + c.err);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.File("out/enclave.Sim")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("out/enclave.DXF")));
+    // A file written by mistake fails this case alone, not the ones after it.
+    std::filesystem::remove_all(folder.File("out"));
   }
 }
 
